The plan chart tests say nothing about the EUT criterion that every bar carries. If a bar dropped the criterion, or took the wrong one where several steps share a column, no check would fail. A step that did badly under the EUT monitor could then vanish from the chart unnoticed.

Please cover it. A step with a bar of its own should show its own criterion, and a shared bar should show the worst of its steps, independently of the judgment. Criteria changed after the plan was taken should show as well. Existing checks must stay as they are.

PLAN_BAR carries two results for its steps: nJudge, the worst judgment, and nEutCriterion, the worst EUT criterion in the order C, B, A, none. The checks at the end of the first test pin nJudge for all three bars and then move on to the flat-frequency case, with no word on the criterion. The helper Step explains why: it sets time, voltage, frequency and judgment, but has no way to set m_nEutCriterion. Each step it builds therefore keeps the default of CExecData, which is 0 for none.

That default hides mistakes. With 0 in each step, a bar whose nEutCriterion is never assigned also holds 0, because PLAN_BAR initialises the field to 0. An expectation on the present steps would pass whether or not Bars does its work. So the test data has to change along with the expectations, and the helper is the natural place to begin.

I give Step a fifth parameter that defaults to none, so existing calls build exactly the same steps as before. Assigning m_nEutCriterion on the vector after construction would also work, but it would separate the criterion from the rest of the step and force the list in the first test to lose its const. CExecData documents the codes as 0 none, 1 A, 2 B and 3 C, but the model declares no names for them, unlike JUDGE_PASS and its siblings. I therefore name them in the test's anonymous namespace, so an expectation reads as a letter and not as a bare number. No other file has to know these names.

The first test is the right place for the simple case, because its 241 columns give each of the three steps a bar of its own. Today the step of 60 seconds and the step of 180 seconds both carry criterion 0. With the new arguments they carry A and C, so their bars must report 1 and 3, while the third step keeps the default and its bar must report 0. The times, voltages, frequencies and judgments of these steps do not move, so the checks already there rest on the same values.

The shared case deserves a test of its own. I take four steps of equal time on a width of one column, which leaves room for a single bar and needs no reasoning about rounding at column edges. Their criteria are B, none, C and A in that order, and the second step is the failed one. The expected bar has JUDGE_FAIL and criterion C. That order is deliberate: taking the first step's criterion would give B, the last step's would give A, and the failed step's would give none, so each of these plausible mistakes produces a wrong value.

It also separates the two results, since the failing judgment comes from the second step and the worst criterion from the third, which passed. A bar that picked one worst step and copied both fields from it could not satisfy both expectations.

The remaining question is which list the criterion comes from. SetSteps takes times and values, and CPlanChart keeps only step ends, voltages and frequencies, so the criterion must come from the list given to Bars, as the judgment does. The test pins this by clearing the worst remaining criterion on the same chart without calling SetSteps again. Clearing C must leave B, clearing B must leave A, and clearing A must leave none. This walks through the whole order, and a criterion remembered from SetSteps would still read C at the second step. At the end the judgment is still JUDGE_FAIL, because only the criteria have changed.

I considered comparing each bar of a large random plan with the maximum over its step range. That would lean on exactly how nFirstStep and nLastStep are chosen at a column edge, and a single column states the rule more plainly. Besides the tests, the comment at the top of the file should mention the criterion, since it describes what Bars reads from the list and would otherwise speak only of judgments.

@@ -3,7 +3,8 @@
  * pixel width. Each bar is as wide as its steps' test time, with zero time counting as one second.
  * Its height is the voltage's size relative to the highest, and its frequency band sits on a scale
  * where decades are even. Bars takes the step list again, so judgments changed after SetSteps
- * still show. StepAt and Columns map between pixel columns and step indices.
+ * still show. The EUT criterion comes from that list too, and a bar shared by several steps has the
+ * worst of theirs. StepAt and Columns map between pixel columns and step indices.
  */
 #include "results/PlanChart.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The defaults are voltage 500, frequency 5000 and no judgment.
-CExecData Step(int32_t lTime, int32_t lVolt = 500, int32_t lFreq = 5000, int32_t nJudge = JUDGE_NONE) {
+// The codes of CExecData::m_nEutCriterion, from none to the worst.
+enum : int32_t { EUT_NONE = 0, EUT_A = 1, EUT_B = 2, EUT_C = 3 };
+
+// The defaults are voltage 500, frequency 5000, no judgment and no EUT criterion.
+CExecData Step(int32_t lTime, int32_t lVolt = 500, int32_t lFreq = 5000, int32_t nJudge = JUDGE_NONE,
+               int32_t nEutCriterion = EUT_NONE) {
     CExecData s;
     s.m_lTestTime = lTime;
     s.m_lVolt = lVolt;
     s.m_lFreq = lFreq;
     s.m_nJudge = nJudge;
+    s.m_nEutCriterion = nEutCriterion;
     return s;
 }
 
@@ -42,8 +48,8 @@
 
 TEST(PlanChart, StepsAreAsWideAsTheirTimeAndAsHighAsTheirValues) {
     // 1 kHz, 10 kHz and 100 kHz lie evenly on the frequency scale.
-    const std::vector<CExecData> steps = {Step(60, 500, 1000, JUDGE_PASS),
-                                          Step(180, -2000, 10000, JUDGE_FAIL), Step(0, 1000, 100000)};
+    const std::vector<CExecData> steps = {Step(60, 500, 1000, JUDGE_PASS, EUT_A),
+                                          Step(180, -2000, 10000, JUDGE_FAIL, EUT_C), Step(0, 1000, 100000)};
     CPlanChart chart;
     chart.SetSteps(steps);
     // 60 + 180 + 1 = 241 seconds.
@@ -68,6 +74,10 @@
     EXPECT_EQ(bars[0].nJudge, JUDGE_PASS);
     EXPECT_EQ(bars[1].nJudge, JUDGE_FAIL);
     EXPECT_EQ(bars[2].nJudge, JUDGE_NONE);
+    // A bar with one step has that step's criterion.
+    EXPECT_EQ(bars[0].nEutCriterion, EUT_A);
+    EXPECT_EQ(bars[1].nEutCriterion, EUT_C);
+    EXPECT_EQ(bars[2].nEutCriterion, EUT_NONE);
 
     // One frequency throughout sits in the middle.
     const std::vector<CExecData> flat = {Step(10), Step(10)};
@@ -100,6 +110,31 @@
     EXPECT_EQ(
         std::find_if(later.begin(), later.end(), [](const PLAN_BAR& b) { return b.nLastStep == 1; })->nJudge,
         JUDGE_NONE);
+}
+
+// One column holds all four steps. The worst criterion is on a passed step in the middle, so neither
+// the first, the last nor the failed step has the value that the bar must show.
+TEST(PlanChart, ASharedBarHasTheWorstCriterionOfItsSteps) {
+    std::vector<CExecData> steps = {
+        Step(60, 500, 5000, JUDGE_PASS, EUT_B), Step(60, 500, 5000, JUDGE_FAIL, EUT_NONE),
+        Step(60, 500, 5000, JUDGE_PASS, EUT_C), Step(60, 500, 5000, JUDGE_PASS, EUT_A)};
+    CPlanChart chart;
+    chart.SetSteps(steps);
+    const std::vector<PLAN_BAR> bars = chart.Bars(steps, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectCovers(bars, 1, 4);
+    EXPECT_EQ(bars[0].nJudge, JUDGE_FAIL);
+    EXPECT_EQ(bars[0].nEutCriterion, EUT_C);
+
+    // Cleared afterwards, worst first: the same plan shows the next worst each time.
+    steps[2].m_nEutCriterion = EUT_NONE;
+    EXPECT_EQ(chart.Bars(steps, 1)[0].nEutCriterion, EUT_B);
+    steps[0].m_nEutCriterion = EUT_NONE;
+    EXPECT_EQ(chart.Bars(steps, 1)[0].nEutCriterion, EUT_A);
+    steps[3].m_nEutCriterion = EUT_NONE;
+    EXPECT_EQ(chart.Bars(steps, 1)[0].nEutCriterion, EUT_NONE);
+    // The judgment does not depend on the criteria.
+    EXPECT_EQ(chart.Bars(steps, 1)[0].nJudge, JUDGE_FAIL);
 }
 
 TEST(PlanChart, ColumnsAndStepAtAgreeForAnyPlan) {
